The collecting tests cannot mix the two kinds of item in one delivery scene, because the scene builder gives every loose item the same tag. So no test shows that "Keys" and "Box" items count towards the same total. Let a scene hold loose items of both kinds, and check that such a mix adds up, fires the event hook only for the "Box" item and completes with the last item.

delivery() builds its loose items in one loop, and that loop writes the same `tag` into each of them. A call for three items therefore gives Item0, Item1 and Item2 at x = 20, 25 and 30, all tagged "Keys" or all tagged "Box". The two kinds are handled differently at the drop point, since a "Box" item fires the "boxed" hook. A fault that only appears when one kind follows the other, such as a separate count per kind, would pass unnoticed in scenes built this way.

The gap is in the scene text, so I start there. I move the JSON of a single loose item into a static helper, loose_item(), which takes the index and the tag, and delivery() calls it in its loop. The text for a given index and tag stays the same, so the scenes that existing calls build do not change. Each item already begins with its own comma, which means a test can append further items directly behind delivery(). The comment above the class says which function writes the object names, so it has to mention the helper too.

I considered giving delivery() a list of tags instead of one. That would change the type of a parameter that existing calls fill with a plain string, for the benefit of a single new scene. Retagging an object after loading would also work, but then the scene text would say "Keys" for an item that the test treats as "Box". Appending loose_item(1, "Box") keeps the kind visible where the scene is built.

The new test uses a counter of three and delivers a key, a box and another key. With the present loop, delivery(3, 3) can only produce three items of one kind. With the helper, delivery(3, 1) followed by loose_item(1, "Box") and loose_item(2, "Keys") gives Item0 as "Keys" at x = 20, Item1 as "Box" at x = 25 and Item2 as "Keys" at x = 30. The caller has to choose indices that delivery() has not used, because two objects of the same name would make deliver() ambiguous. The helper's comment says so.

The test should pin the shared count after each step: 1, 2 and then 3. The hook must stay silent for the first key, record "boxed" once for the box, and record nothing more for the last key. The probe would write "boxed+done" if the result had already begun, so the plain label also shows that the hook ran before completion. The level must still be open at two of three and complete at three, with the label reading "Cookies: 3/3". I put the box in the middle on purpose, so that a key comes both before and after it and a count kept per kind would stop short of three. I leave the pile out, since this test is about the count, the hook and completion.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// The helpers find objects by the names that delivery() writes: Item0 and up for loose items,
-// Pile/C0 and up for the pile, and Count for the label. A changed name there has to be changed in
-// them as well.
+// The helpers find objects by the names that delivery() and loose_item() write: Item0 and up for
+// loose items, Pile/C0 and up for the pile, and Count for the label. A changed name there has to
+// be changed in them as well.
 class CollectiblesTest : public pt::testing::GameplayTest {
   protected:
+    // One loose item, led by a comma so that it can follow any object in the list. Item 2 starts
+    // at x = 30, z = 40, far outside the drop box, so nothing is delivered until a test moves it.
+    // A test that appends items behind delivery() goes on from the first index not used there.
+    static std::string loose_item(int i, const std::string& tag) {
+        return R"(, {"name": "Item)" + std::to_string(i) + R"(", "tag": ")" + tag +
+               R"(", "position": [)" + std::to_string(20 + 5 * i) +
+               R"(, 0, 40], "components": [
+                 {"type": "SphereCollider", "fields": {"radius": 0.3}}]})";
+    }
     // A counter of `total` items with its pile, a drop point at the origin and `items` loose
     // items tagged `tag`, each far away on its own spot.
     static std::string delivery(int total, int items, const std::string& tag = "Keys",
@@ -37,14 +46,9 @@
             pile += (i ? ", " : "") + std::string(R"({"name": "C)") + std::to_string(i) +
                     R"(", "active": false})";
         }
-        // Every loose item starts with a comma because it follows the drop point in the list; with
-        // no items nothing is added and the list stays valid. Item 2 starts at x = 30, z = 40, far
-        // outside the drop box, so nothing is delivered until a test moves it.
-        for (int i = 0; i < items; ++i)
-            loose += R"(, {"name": "Item)" + std::to_string(i) + R"(", "tag": ")" + tag +
-                     R"(", "position": [)" + std::to_string(20 + 5 * i) +
-                     R"(, 0, 40], "components": [
-                       {"type": "SphereCollider", "fields": {"radius": 0.3}}]})";
+        // The loose items follow the drop point in the list; with no items nothing is added and
+        // the list stays valid.
+        for (int i = 0; i < items; ++i) loose += loose_item(i, tag);
         // `extra_fields` is pasted right behind the eventTrigger array, so it must begin with its
         // own comma, as in `, "btn": "Dog"`. The drop point's `tagg` is "Box", which makes items
         // of that tag the second kind, while the default "Keys" items are the first. The text is a
@@ -178,6 +182,25 @@
     EXPECT_THAT(labels(), ElementsAre("boxed"));
 }
 
+TEST_F(CollectiblesTest, BothKindsCountTowardsTheSameTotalAndOnlyTheSecondInvokesTheHook) {
+    // A key, a box and a key again: a count kept per kind would stop short of three.
+    load_with(delivery(3, 1) + loose_item(1, "Box") + loose_item(2, "Keys"));
+    deliver(0);
+    EXPECT_EQ(comp<CookiesCounter>("Counter").counter, 1);
+    EXPECT_THAT(labels(), IsEmpty());
+
+    deliver(1);
+    EXPECT_EQ(comp<CookiesCounter>("Counter").counter, 2);
+    EXPECT_THAT(labels(), ElementsAre("boxed"));
+    EXPECT_FALSE(completed()) << "one item is still missing";
+
+    deliver(2);
+    EXPECT_EQ(comp<CookiesCounter>("Counter").counter, 3);
+    EXPECT_EQ(text(), "Cookies: 3/3");
+    EXPECT_THAT(labels(), ElementsAre("boxed")) << "the last key leaves the hook alone";
+    EXPECT_TRUE(completed());
+}
+
 TEST_F(CollectiblesTest, KeyCarriedInLetsTheDogDropItOnlyWhenTheDropButtonIsShown) {
     const std::string dog_pickup = R"({"type": "PickUp", "fields": {"reach": 1.5,
         "pick_button": "Buttons/Pick", "drop_button": "Buttons/Drop"}})";
